The order in which places inside a folder are tried for the speech program is written down twice: once for the resource folder and the engine data roots, and again for PATH entries. A folder search also builds its complete list of twelve paths before it checks the first one, even when that first one exists. Please have one definition of the order serve both searches and the public candidate list, with a folder search building paths only as far as it needs. Which program is found, and the candidate list's contents and order, must stay the same.

The lookup has two walks that do nearly the same job. first_in_root asks binary_candidates_in_root_for_backend for a vector and returns the first element that path_exists accepts. The PATH loop runs over kProgramNames itself and checks folder / name directly. Both prefer "whisper-cli" to "main" inside one folder, but each does so through its own loop.

The vector has a second drawback. binary_candidates_in_root_for_backend pushes six paths for each of the two names, so twelve paths exist before the first stat call. If bin/whisper-cli is present, the other eleven are built for nothing. The cost is small next to process start, so I do not regard it as a performance problem. It is simply work that a search with a first-match rule has no reason to do.

The layout itself is also harder to read than it should be. The six push_back calls repeat root, name and most of the whisper.cpp/build/bin prefix, and the order has to be picked out of those expressions. It is really plain data: a short list of folders below a root, tried in sequence for one name and then for the other. Once it is a table, supporting another build layout means one more entry.

So I want a single walk that takes a root and a table of folders, and hands each candidate to a visitor until the visitor returns true. visit_candidates does that, with names in the outer loop and folders in the inner loop, which is the nesting that the push_back calls produce today. kRootFolders holds the six folders for a root, and kSearchPathFolders holds the single place that a PATH entry offers, namely the entry itself. first_program is the visitor that stops at the first existing path, while the public candidate function is the visitor that collects everything and never stops.

A simpler alternative is to let the PATH loop call first_in_root as it stands. That would be wrong, because each PATH entry would then also be searched for bin, whisper.cpp and the build folders below it, and the lookup could return a program that it does not return now. The depth has to differ between the two kinds of folder, and passing the table as an argument makes that difference explicit.

Another option is to keep the vector and have first_program loop over the two tables on its own. That would avoid the template, but the nesting of names and folders would again exist in two places, and the order is exactly what has to agree between the search and the public list. A visitor that returns bool is a small price for having that nesting once. std::span lets the two tables of different length share one parameter type, and the C++20 features already used in base/result.h suggest that the header is available.

The empty string in both tables needs care, since it stands for the folder itself. For the root "/r", "/r" / "" gives "/r/", and appending "whisper-cli" gives "/r/whisper-cli", with no doubled separator. If the root already ends in a separator, the first step leaves it alone. If the root is the empty path, which quorvel_roots can return for an empty SEVANTO_QUORVEL_HOME, the result is the plain relative name, as it is with root / name today. The longer entries such as "whisper.cpp/build/bin" contain separators, and on the POSIX systems this code is written for they yield the same text as appending the parts one at a time.

Take a root "/r" in which only /r/whisper.cpp/build/bin/main exists. At present first_in_root receives twelve paths, rejects the six for "whisper-cli", then rejects /r/bin/main and /r/main, and returns the ninth. With the new walk the same nine paths are checked in the same order and the same one is returned, but the last three are never built. If /r/bin/whisper-cli exists instead, today's code still builds twelve paths, whereas the new code builds one candidate and stops.

For PATH, take the absolute entry "/usr/bin" with only a "main" in it. The present loop checks /usr/bin/whisper-cli, then /usr/bin/main, and then constructs the second path again to return it. The new code checks the same two paths and returns the one it has just checked. The is_absolute test still stands in front of the search, so empty and relative entries are skipped as before, and the handling of the last entry through colon is untouched.

The priority between roots must not shift either. first_program finishes one root before its caller moves to the next, so a "main" in an earlier root still beats a "whisper-cli" in a later one, and I keep the comment that says so. In find_program the resource folder's quorvel subfolder still comes first, then the resource folder, then the data roots and finally PATH. quorvel_roots is still called only after the resource folder has yielded nothing.

Callers need no change. The backend profile, calibration and transcription code call resolve_runtime_for_backend, and a test asks binary_candidates_in_root_for_backend for the list under "/r"; both functions keep their signatures. The comment at the top of the source does need mending, because it says that folders go through the one candidate list and PATH entries go by program name alone. It should describe the shared walk and the two tables instead.

A test should pin down the complete list for "/r", all twelve entries in order, because that covers both the nesting and the empty entry. For the lookup, two cases matter most: a "main" in an earlier root against a "whisper-cli" in a later one, and a PATH entry whose bin subfolder holds the program, which must not be found through that entry. The second case guards against someone later passing kRootFolders for PATH. The number of paths built is not worth a test, since no caller can observe it.

@@ -2,15 +2,19 @@
  * Finds a backend's speech program by trying places in a fixed order and stopping at the first
  * path that exists. resolve_runtime_for_backend leaves the search to find_program, which first
  * asks runtime_search_for how far this platform goes and then tries the variable, the resource
- * folder, the data roots and PATH. Folders are tried through the one candidate list, PATH entries
- * by program name alone. No step reports an error: a place that fails is passed over.
+ * folder, the data roots and PATH. The order inside a folder is visit_candidates' alone; the table
+ * it is given says where below the folder to look: kRootFolders for the resource folder and the
+ * data roots, kSearchPathFolders for PATH entries. No step reports an error: a place that fails is
+ * passed over.
  */
 #include "quorvel/runtime_lookup.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "paths/text.h"
 #include "quorvel/engine_roots.h"
@@ -20,6 +24,19 @@
 
 constexpr const char* kProgramNames[] = {"whisper-cli", "main"};
 
+// Where a root may hold the program, in search order. The empty entry is the root itself.
+constexpr const char* kRootFolders[] = {
+    "bin",
+    "",
+    "whisper.cpp/build/bin",
+    "whisper.cpp/build/bin/Release",
+    "whisper.cpp/build/bin/Debug",
+    "whisper.cpp",
+};
+
+// A PATH entry holds its programs directly, so nothing below it is tried.
+constexpr const char* kSearchPathFolders[] = {""};
+
 // stat follows links, so a dangling link counts as absent, and so does a path behind a folder that
 // may not be searched.
 bool path_exists(const std::filesystem::path& path) {
@@ -27,13 +44,28 @@
   return ::stat(path.c_str(), &metadata) == 0;
 }
 
+// Hands `visit` the candidates in `root` one by one, every folder for the first name before any for
+// the second, until it returns true. A path is built only when its turn comes.
+template <class Visit>
+void visit_candidates(const std::filesystem::path& root, std::span<const char* const> folders, Visit visit) {
+  for (const char* name : kProgramNames) {
+    for (const char* folder : folders) {
+      if (visit(root / folder / name)) return;
+    }
+  }
+}
+
 // The root decides before the name does: "main" in an earlier root beats "whisper-cli" in a later
 // one.
-std::optional<std::filesystem::path> first_in_root(const std::filesystem::path& root) {
-  for (std::filesystem::path& candidate : binary_candidates_in_root_for_backend(root)) {
-    if (path_exists(candidate)) return std::move(candidate);
-  }
-  return std::nullopt;
+std::optional<std::filesystem::path> first_program(const std::filesystem::path& root,
+                                                   std::span<const char* const> folders) {
+  std::optional<std::filesystem::path> found;
+  visit_candidates(root, folders, [&found](std::filesystem::path candidate) {
+    if (!path_exists(candidate)) return false;
+    found = std::move(candidate);
+    return true;
+  });
+  return found;
 }
 
 std::optional<std::filesystem::path> from_variable(QuorvelBackend backend) {
@@ -56,9 +88,7 @@
     // absolute.
     const std::filesystem::path folder(std::string(entries.substr(0, colon)));
     if (folder.is_absolute()) {
-      for (const char* name : kProgramNames) {
-        if (path_exists(folder / name)) return folder / name;
-      }
+      if (auto found = first_program(folder, kSearchPathFolders)) return found;
     }
     if (colon == std::string_view::npos) return std::nullopt;
     entries.remove_prefix(colon + 1);
@@ -74,11 +104,11 @@
   // variable would be given a program found elsewhere.
   if (search == RuntimeSearch::kVariableOnly) return std::nullopt;
   if (resource_folder) {
-    if (auto found = first_in_root(*resource_folder / "quorvel")) return found;
-    if (auto found = first_in_root(*resource_folder)) return found;
+    if (auto found = first_program(*resource_folder / "quorvel", kRootFolders)) return found;
+    if (auto found = first_program(*resource_folder, kRootFolders)) return found;
   }
   for (const std::filesystem::path& root : quorvel_roots()) {
-    if (auto found = first_in_root(root)) return found;
+    if (auto found = first_program(root, kRootFolders)) return found;
   }
   return from_search_path();
 }
@@ -87,14 +117,10 @@
 
 std::vector<std::filesystem::path> binary_candidates_in_root_for_backend(const std::filesystem::path& root) {
   std::vector<std::filesystem::path> candidates;
-  for (const char* name : kProgramNames) {
-    candidates.push_back(root / "bin" / name);
-    candidates.push_back(root / name);
-    candidates.push_back(root / "whisper.cpp" / "build" / "bin" / name);
-    candidates.push_back(root / "whisper.cpp" / "build" / "bin" / "Release" / name);
-    candidates.push_back(root / "whisper.cpp" / "build" / "bin" / "Debug" / name);
-    candidates.push_back(root / "whisper.cpp" / name);
-  }
+  visit_candidates(root, kRootFolders, [&candidates](std::filesystem::path candidate) {
+    candidates.push_back(std::move(candidate));
+    return false;  // never stop early: the whole list is wanted
+  });
   return candidates;
 }
 
